window.monitors() says which screen is primary but not which one the window is on, and a page cannot reliably work that out by comparing scaled positions. Mark the window's own monitor with a boolean `current` member on each entry, including before the window is shown.

`monitors_of` uses its `window` argument to reach the display, and each entry then carries a name, size, position, scale factor and `primary`. Nothing ties an entry to the window itself. A page that wants to size a popup or choose a layout for its own screen has to compare coordinates, and that breaks when scale factors differ, because each monitor's position is multiplied by that monitor's own factor.

Take a first monitor at logical (0, 0), 1920 by 1080 with scale 2, and a second at logical (1920, 0), the same logical size with scale 1. The list gives the first a width of 3840 from x 0 and the second a width of 1920 from x 1920, so the two ranges overlap. A window on the second monitor at x 2000 falls inside both, and today neither entry settles it. With the new member, the second entry has `current` true and the first has it false.

I let GDK decide instead of intersecting rectangles here. `gdk_display_get_monitor_at_window` picks the monitor holding the largest part of the window, and it also works on Wayland, where a client does not know its global position. A mapped window goes that way. An unmapped one has no dependable placement on screen, so I take the position GTK holds for it and ask `gdk_display_get_monitor_at_point`. Both calls fall back to a nearby monitor when the window lies outside all of them. The lookup runs once before the loop, and comparing pointers is enough because the display hands out the same `GdkMonitor` objects.

The existing members keep their values and order, since `current` goes after `primary`. The page function for `window.monitors` passes the result straight on, so it needs no change. A test should pin down that exactly one entry is current when the display has monitors, both before and after the window is shown, and that with two monitors the flag follows the window rather than `primary`.

@@ -17,6 +17,19 @@
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
   const double luminance = 0.2126 * text.red + 0.7152 * text.green + 0.0722 * text.blue;
   return luminance > 0.5;
+}
+
+// The monitor that holds most of the window; before the window is mapped, the one at the position
+// GTK holds for it. GDK takes a near one when the window is outside them all.
+GdkMonitor* monitor_of_window(GdkDisplay* display, GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface != nullptr && gtk_widget_get_mapped(window)) {
+    return gdk_display_get_monitor_at_window(display, surface);
+  }
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
 }
 
 // Before the window is first shown nothing is allocated: the page gets the window's own size less
@@ -82,6 +95,7 @@
 Json monitors_of(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   Json list = Json::array();
+  const GdkMonitor* current = monitor_of_window(display, window);
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -96,6 +110,7 @@
         {"position", position_json(area.x, area.y, scale)},
         {"scaleFactor", scale},
         {"primary", gdk_monitor_is_primary(monitor) != FALSE},
+        {"current", monitor == current},
     });
   }
   return list;
